The text field tests work almost entirely on lines where every field is filled. Instrument lines often have gaps, such as two semicolons side by side, a leading semicolon or one at the very end, and a slip there shifts every later value into the wrong column. Please cover such lines for the position searches, the counting, the field bounds, reading fields as text and as numbers, and splitting at the first separator. Also cover taking a line with gaps field by field with blanking. An empty field must keep its number. Existing checks stay, for bytes and text alike.

The cases here describe separated lines mostly through neat examples such as a;b;c and a;b;c;d, where something stands between any two semicolons. A line with a gap is just as legal. The header defines field n as the text between the n-th and the (n+1)-th semicolon, so two semicolons side by side enclose an empty field that still has its number. That rule decides whether a value ends up in the right column, and the present cases hardly touch it.

The danger is a specific one. Someone who reworks these helpers could treat a run of separators as one, or resume a search one character too late. With a;b;c both mistakes go unnoticed, because the semicolons are at 2 and 4 and there is always a character between them. With a;;c the semicolons are at 2 and 3, and either mistake changes the answer. I want the tests to fail in that situation.

I start with the position searches, since the header says the field functions are built on them. The nth table has the right shape already and runs its one-character rows through FindNthPosition, FindNthPositionChar and finde1Stelle. New rows are therefore enough: a;;c must give 2, then 3, then 0. I also add ;; in a;;;;c, whose second hit is 4 because each search continues behind a whole hit. A semicolon that opens or closes the text gets rows too, as does an empty text.

CountInBlock has a limit that interacts with such lines. In ;a;; the semicolons are at 1, 3 and 4. A hit counts only when its position is below the limit, so limit 1 gives 0 and limit 2 gives 1. Limit 3 still gives 1, limit 4 gives 2 and limit 5 gives 3. The pair at 3 and 4 shows that neighbours count separately, and the hit at 1 checks the lowest position a limit can exclude.

FindeStellen needs more than extra rows. Its table holds only n, start and end, while the text a;b;c;d is fixed inside the loop. A second loop for other texts would repeat the same four lines of setup and checks. I prefer to give the table a text column and keep the five present cases with their numbers unchanged. The failure message then has to name the text as well as n, because n alone no longer identifies a case.

The bounds of an empty field are worth spelling out. For a;;c, field 1 has start 2 and end 3. Field 2 has start 3 and end 4, yet it holds c, because the end of a last field is the length of the text and not a separator position. For a;b; field 2 is empty with start 4 and end 4, since the length equals the position of the closing semicolon. Field 3 of that text is missing and gives 0 and 0. The difference between empty and missing is visible in these bounds.

When a field is read as text or as a number, that difference disappears: an empty field and a missing one both give an empty text and kNoValue. What matters there is the number of the fields that follow. I therefore use a;;2,5;;c as the main line. Field 1 is empty, field 2 reads 2.5, field 3 is empty again and field 4 is c, which gives kNoNumber. If gaps were collapsed, field 1 would return 2.5, and the case would fail at once.

This deserves a separate test, because its subject is numbering across gaps and its table needs a line column. It also covers ;7, where field 1 is 7, and a;8;, where field 1 is 8 and field 2 is empty. In ;;;9 three semicolons precede the value, so it is field 3. A line without any semicolon has no field 1, so 7 alone gives kNoValue. The loop passes false for blankUsed and checks that the line is unchanged afterwards.

DoubleFindReturnAndDeleteRetST has an output parameter, which brings a risk of its own. A caller may reuse one variable for several fields, and an empty field must not leave the previous text in it. The present lines check an empty result only for field 4 of a line with three semicolons, which is a missing field. I fill the variable with old, read the empty field 1 of a;;"3,25"; and expect kNoValue together with an empty text. Field 2 then gives 3.25 in both forms, and the empty field 3 behind the last semicolon clears the variable again.

Blanking is the most interesting part, because each call changes the line the next one reads. Taking field 1 of a;;2,5;;c blanks the first two characters and leaves the semicolon at 3, so the line becomes two blanks followed by ;2,5;;c. The next call for field 1 returns 2.5 and leaves six blanks and ;;c. The third returns an empty text and leaves seven blanks and ;c. The fourth returns c and blanks all nine characters.

A fifth call finds no semicolon, so it returns an empty text with kNoValue and the blank line stays as it is. I run this walk with three copies of the line, one for each of the three functions that accept blankUsed. They promise the same field, so they should leave the same line after every step. A single copy could not serve all three, because the first call would already consume the field.

There is one blanking case I deliberately leave to the header's wording. fuellebis blanks the whole text once n reaches the length, and in a line such as a;b; the end of field 1 equals the length. If blanking goes through that function, as is probable, the closing semicolon would disappear too. The contract says only that the line is blanked up to the end of the field, so I do not want a test to settle the point by guessing. The walk ends in a filled field and avoids the question.

For separateToStrings the rule is that only the first separator splits. The rows ;x and ab; each have one semicolon, so they do not show what happens to a second one right behind it. With a;;b, first must be a, while rest and text are both ;b. If restMax is 1, rest becomes just the semicolon, but text keeps ;b. A text that consists of a single semicolon leaves all three strings empty.

All expectations follow from the header's contract, and the new cases run for QByteArray and QString through the same make helper. I need no new include, because the new lines use only the helpers, marker constants and gtest macros that the tests already use. The inputs 2,5 and 3,25 are exact in binary, so EXPECT_EQ is suitable for doubles here. The present checks keep their expected values, and only the FindeStellen table changes its layout.

@@ -68,6 +68,10 @@
     const NthCase nth[] = {
         {1, ";", "a;b;c", 2},  {2, ";", "a;b;c", 4}, {3, ";", "a;b;c", 0}, {0, ";", "a;b;c", 0},
         {-1, ";", "a;b;c", 0}, {2, "aa", "aaaa", 3}, {3, "aa", "aaaa", 0}, {2, "ab", "ab;ab", 4},
+        // Separators side by side are hits of their own, and one may open or close the text.
+        {1, ";", "a;;c", 2},   {2, ";", "a;;c", 3},  {3, ";", "a;;c", 0},  {2, ";;", "a;;;;c", 4},
+        {1, ";", ";a", 1},     {2, ";", ";a", 0},    {2, ";", "a;b;", 4},  {3, ";", "a;b;", 0},
+        {1, ";", ";", 1},      {2, ";", ";", 0},     {1, ";", "", 0},
     };
     for (const NthCase& c : nth) {
         EXPECT_EQ(util::FindNthPosition(c.n, make<S>(c.sub), make<S>(c.text)), c.expected)
@@ -93,25 +97,45 @@
     EXPECT_EQ(util::CountInBlock(make<S>(";"), text, 1000), 3);
     EXPECT_EQ(util::CountInBlock(make<S>("aa"), make<S>("aaaaa"), 1000), 2);
     EXPECT_EQ(util::CountInBlock(make<S>(""), text, 1000), 0);
+
+    struct Case {
+        int limit;
+        int expected;
+    };
+    // Here the semicolons stand at 1, 3 and 4. The one at the very start counts from limit 2 on, and
+    // the two side by side count one by one.
+    const S gaps = make<S>(";a;;");
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {1000, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::CountInBlock(make<S>(";"), gaps, c.limit), c.expected) << c.limit;
+    }
+    EXPECT_EQ(util::CountInBlock(make<S>(";"), make<S>(""), 1000), 0);
 }
 
 TYPED_TEST(TextFields, FindeStellenGivesTheBoundsOfField) {
     using S = TypeParam;
     struct Case {
+        const char* text;
         int n;
         int start;
         int end;
     };
-    // Both bounds are separator positions: field 1 lies between 2 and 4. The last field has no
-    // separator behind it, so its end is 7, the length of the text. A missing field sets both to
-    // 0.
-    const Case cases[] = {{1, 2, 4}, {2, 4, 6}, {3, 6, 7}, {4, 0, 0}, {0, 0, 0}};
+    // Both bounds are separator positions: field 1 of a;b;c;d lies between 2 and 4. The last field
+    // has no separator behind it, so its end is the length of the text. A missing field sets both
+    // to 0. An empty field is not missing: field 1 of a;;c lies between 2 and 3, and an empty field
+    // at the end of the text has its start and end at the closing separator.
+    const Case cases[] = {
+        {"a;b;c;d", 1, 2, 4}, {"a;b;c;d", 2, 4, 6}, {"a;b;c;d", 3, 6, 7}, {"a;b;c;d", 4, 0, 0},
+        {"a;b;c;d", 0, 0, 0}, {"a;;c", 1, 2, 3},    {"a;;c", 2, 3, 4},    {"a;;c", 3, 0, 0},
+        {";a", 1, 1, 2},      {"a;b;", 1, 2, 4},    {"a;b;", 2, 4, 4},    {"a;b;", 3, 0, 0},
+        {";;", 1, 1, 2},      {";;", 2, 2, 2},      {"abc", 1, 0, 0},     {"", 1, 0, 0},
+    };
     for (const Case& c : cases) {
         int start = -1;
         int end = -1;
-        util::FindeStellen(start, end, ';', make<S>("a;b;c;d"), c.n);
-        EXPECT_EQ(start, c.start) << c.n;
-        EXPECT_EQ(end, c.end) << c.n;
+        util::FindeStellen(start, end, ';', make<S>(c.text), c.n);
+        EXPECT_EQ(start, c.start) << c.n << " in " << c.text;
+        EXPECT_EQ(end, c.end) << c.n << " in " << c.text;
     }
 }
 
@@ -176,6 +200,39 @@
     }
 }
 
+TYPED_TEST(TextFields, EmptyFieldsKeepTheirNumber) {
+    using S = TypeParam;
+    struct Case {
+        const char* line;
+        int n;
+        const char* field;
+        double value;
+    };
+    // A gap counts as a field, so the fields behind it do not move up. Read as text or number, an
+    // empty field looks like a missing one.
+    const Case cases[] = {
+        {"a;;2,5;;c", 1, "", kNoValue},
+        {"a;;2,5;;c", 2, "2.5", 2.5},
+        {"a;;2,5;;c", 3, "", kNoValue},
+        {"a;;2,5;;c", 4, "c", kNoNumber},
+        {"a;;2,5;;c", 5, "", kNoValue},
+        {";7", 0, "", kNoValue},
+        {";7", 1, "7", 7},
+        {"a;8;", 1, "8", 8},
+        {"a;8;", 2, "", kNoValue},
+        {";;;9", 1, "", kNoValue},
+        {";;;9", 3, "9", 9},
+        {"7", 1, "", kNoValue},
+        {"", 1, "", kNoValue},
+    };
+    for (const Case& c : cases) {
+        S line = make<S>(c.line);
+        EXPECT_EQ(util::FindReturnAndDelete(c.n, line, false), make<S>(c.field)) << c.n << " in " << c.line;
+        EXPECT_EQ(util::DoubleFindReturnAndDelete(c.n, line, false), c.value) << c.n << " in " << c.line;
+        EXPECT_EQ(line, make<S>(c.line)) << "without blankUsed the line stays";
+    }
+}
+
 TYPED_TEST(TextFields, FieldValues) {
     using S = TypeParam;
     struct Case {
@@ -200,6 +257,16 @@
     EXPECT_EQ(text, make<S>("12."));
     EXPECT_EQ(util::DoubleFindReturnAndDeleteRetST(4, line, false, text), kNoValue);
     EXPECT_EQ(text, S());
+
+    // An empty field, too, replaces whatever the text held before.
+    line = make<S>("a;;\"3,25\";");
+    text = make<S>("old");
+    EXPECT_EQ(util::DoubleFindReturnAndDeleteRetST(1, line, false, text), kNoValue);
+    EXPECT_EQ(text, make<S>(""));
+    EXPECT_EQ(util::DoubleFindReturnAndDeleteRetST(2, line, false, text), 3.25);
+    EXPECT_EQ(text, make<S>("3.25"));
+    EXPECT_EQ(util::DoubleFindReturnAndDeleteRetST(3, line, false, text), kNoValue);
+    EXPECT_EQ(text, make<S>(""));
 }
 
 TYPED_TEST(TextFields, BlankUsedClearsTheLineUpToTheEndOfTheField) {
@@ -217,6 +284,42 @@
     EXPECT_EQ(line, make<S>("a;b")) << "a missing field blanks nothing";
 }
 
+TYPED_TEST(TextFields, BlankUsedWalksALineWithEmptyFields) {
+    using S = TypeParam;
+    struct Step {
+        const char* field;
+        double value;
+        const char* lineAfter;
+    };
+    // Field 1 is taken again and again. Each step leaves the separator behind the field as the first
+    // one, so a gap takes a step of its own. The last step finds no separator and blanks nothing.
+    const Step steps[] = {
+        {"", kNoValue, "  ;2,5;;c"},
+        {"2.5", 2.5, "      ;;c"},
+        {"", kNoValue, "       ;c"},
+        {"c", kNoNumber, "         "},
+        {"", kNoValue, "         "},
+    };
+    // Each function consumes the field it takes, so each one walks its own copy.
+    S byText = make<S>("a;;2,5;;c");
+    S byValue = byText;
+    S byBoth = byText;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const S after = make<S>(step.lineAfter);
+        EXPECT_EQ(util::FindReturnAndDelete(1, byText, true), make<S>(step.field)) << "step " << number;
+        EXPECT_EQ(byText, after) << "step " << number;
+        EXPECT_EQ(util::DoubleFindReturnAndDelete(1, byValue, true), step.value) << "step " << number;
+        EXPECT_EQ(byValue, after) << "step " << number;
+        S field = make<S>("old");
+        EXPECT_EQ(util::DoubleFindReturnAndDeleteRetST(1, byBoth, true, field), step.value)
+            << "step " << number;
+        EXPECT_EQ(field, make<S>(step.field)) << "step " << number;
+        EXPECT_EQ(byBoth, after) << "step " << number;
+    }
+}
+
 TYPED_TEST(TextFields, SeparateToStrings) {
     using S = TypeParam;
     struct Case {
@@ -236,6 +339,12 @@
         {";x", 255, 255, "", "x", "x"},
         {"ab;", 255, 255, "ab", "", ""},
         {"abcd;efgh", 2, 3, "ab", "efg", "efgh"},
+        // A second separator belongs to the rest, even right behind the first.
+        {"a;;b", 255, 255, "a", ";b", ";b"},
+        {"a;;b", 255, 1, "a", ";", ";b"},
+        {";;x", 255, 255, "", ";x", ";x"},
+        {"ab;c;", 255, 255, "ab", "c;", "c;"},
+        {";", 255, 255, "", "", ""},
         {"", 255, 255, "", "", ""},
     };
     for (const Case& c : cases) {
